The local login tests leave gaps around names given on the command line. The prompt's look is checked only for the default name, and no case types over a given name, gives a name and an alias together, or starts with an access level already set. A typed name is also limited by the keyboard buffer, because late keys that do not fit are silently lost. Please cover these situations, including a typed name with more keys than the buffer holds, so that a regression in the name question shows up clearly. The existing checks must stay.

The login table runs CallSetUp once per case and compares UserName and Alias afterwards. The one case shown there that gives an alias types a new name over the default one, so nothing in those lines states what happens when an alias comes together with a user name. That is the ordinary situation when the command line supplies both, and it deserves a line of its own.

Before I add longer names to that table, the helper that types them needs attention. PushLateKeys walks over LateKeys, calls platform::BiosKbdPush for each character, ignores the result and then clears the string. BiosKbdPush returns false when the buffer is full, and the buffer holds 15 keys. Any key beyond that disappears without a word.

Take the input "\x19gorbly head the second\r", which is 24 keys: the control character, 22 characters of name and the Enter. Under the present loop the first 15 go in, which is the control character and "gorbly head th". The other nine, including the Enter, are refused and then wiped by LateKeys.clear(). The field would wait for an Enter that never comes, and the test would end through the fixture's idle watch, whose message says only that the keys ran out.

The hook already runs at every clock reading, so the natural remedy is to push as many keys as fit and to keep the rest for the next reading. With the same input, the first call takes 15 keys and leaves "e second\r" in LateKeys. As the field consumes keys, later clock readings hand over the remainder in order. A short string such as "\r" still goes in whole on the first call, so the present cases get the same keystrokes as before.

I considered two alternatives. Enlarging the keyboard buffer is out of the question, because its size belongs to the platform code and mirrors the PC. Asserting that every late key fits would make the loss visible, but it would still forbid the longer names I want to test. Feeding the keys gradually solves both problems and also resembles a person typing at the keyboard.

Because keys may now remain in LateKeys for a while, the table should confirm that the string is empty once CallSetUp has returned. Otherwise a login that finished too early, with part of the name untyped, would be noticed only through the name comparison. I also want the early keys to go through TypeLocally, which asserts that each push succeeds, instead of a loop that ignores the result. The early keys are few, so this changes nothing for them today.

The new login cases rest on rules the table already states. Typing "\x19joe smith\r" replaces the default name today, so the same keys with "Bob" offered should give "Joe Smith" for both fields. "Bob" with the alias "js" and a bare Enter should keep both values. The 22-character name should come out as "Gorbly Head The Second", following the capitalisation shown by "Joe Smith", and the status row comparison limits itself to the first 16 characters, so it needs no special treatment.

The access level case needs one more value per row. The header says that the name is asked for in a local run without an access level, so a row with level 10 should leave "Bob" and "js" alone and need no late keys. I give the level a default of 0, which is also what DoorInfoRecord starts with, so the present rows stay as they are. If the question were asked by mistake, no key would answer it and the test would fail.

The second gap is the appearance of the prompt. The field test calls LocalLogin with no user name set, and expects the row "Enter your name: [The Almighty Gorbly......]" with the cursor at column 18 + 19 + 1. That proves the layout for one length only. A program that always drew six dots, or always put the cursor at column 38, would pass it.

Running the same steps for several offered names closes that hole. The default row shows 19 characters and six dots, which makes a field of 25 cells. "Bob" should therefore be followed by 22 dots with the cursor at 18 + 3 + 1, which is column 22. "Gorbly Head The Second" should leave three dots and put the cursor at column 41. I write the expected rows out in full instead of computing the dots, so a failure can be compared with the screen by eye.

Each run of that loop needs a fresh kit, since the F9 binding, the kept screens and the fill character would otherwise carry over. The login table already calls TearDown and SetUp at the start of each case, so I follow the same pattern and set UserName after the reset. The checks on the question, the blank rows, the cursor row and InputFillChar move inside the loop and so hold for every offered name. The question's wording probably does not depend on the offered name, as it addresses the player only as "Gorbly Head".

I stop short of a name that fills all 25 cells, or one that is longer still. Where the cursor rests in a full field, and what happens to surplus letters, are decisions of the line editor, and they are better pinned down in tests of its own. The chosen lengths of 3, 19 and 22 lie safely inside the field, yet are different enough to expose a fixed padding or a fixed cursor column.

@@ -20,9 +20,12 @@
 // after the call set-up has thrown away what was typed before.
 std::string LateKeys;
 
+// Types as many late keys as the keyboard buffer has room for; the rest follow at the next
+// clock readings, so a name may be longer than the buffer.
 void PushLateKeys() {
-  for (char c : LateKeys) platform::BiosKbdPush(static_cast<uint8_t>(c), 0);
-  LateKeys.clear();
+  size_t typed = 0;
+  while (typed < LateKeys.size() && platform::BiosKbdPush(static_cast<uint8_t>(LateKeys[typed]), 0)) ++typed;
+  LateKeys.erase(0, typed);
 }
 
 // F9 is bound by the tests to keep the screen as it is while a field waits.
@@ -43,6 +46,7 @@
   std::string userName, alias;  // as the command line gave them
   std::string early, late;      // keys typed before the set-up, and at the name field
   std::string wantUserName, wantAlias;
+  int16_t level = 0;  // the access level; with one the name is not asked for
 };
 
 TEST_F(CallSetUpTest, LocalLoginNamesThePlayer) {
@@ -51,6 +55,11 @@
       {"a /U= name is offered", "Bob", "", "", "\r", "Bob", "Bob"},
       {"typed words are capitalised", "", "", "", "\x19joe smith\r", "Joe Smith", "Joe Smith"},
       {"a given alias stays", "", "js", "", "\x19joe smith\r", "Joe Smith", "js"},
+      {"a /U= name can be typed over", "Bob", "", "", "\x19joe smith\r", "Joe Smith", "Joe Smith"},
+      {"a /U= name and a given alias both stay", "Bob", "js", "", "\r", "Bob", "js"},
+      {"a typed name may be longer than the keyboard buffer", "", "", "", "\x19gorbly head the second\r",
+       "Gorbly Head The Second", "Gorbly Head The Second"},
+      {"an access level skips the question", "Bob", "js", "zz", "", "Bob", "js", 10},
       {"early keys never reach the field", "", "", "qwerty\r", "\r", "The Almighty Gorbly", "The Almighty Gorbly"},
   };
   for (const auto& c : cases) {
@@ -59,9 +68,11 @@
     SetUp();
     Caller.DoorInfo.UserName = c.userName;
     Caller.DoorInfo.Alias = c.alias;
-    for (char k : c.early) platform::BiosKbdPush(static_cast<uint8_t>(k), 0);
+    Caller.DoorInfo.SecurityLevel = c.level;
+    TypeLocally(c.early);
     LateKeys = c.late;
     game::CallSetUp();
+    EXPECT_EQ(LateKeys, "");  // every key was typed before the set-up ended
     EXPECT_EQ(Caller.DoorInfo.UserName, c.wantUserName);
     EXPECT_EQ(Caller.DoorInfo.Alias, c.wantAlias);
     // The screen is cleared and the status row shows the new name.
@@ -74,26 +85,42 @@
 }
 
 TEST_F(CallSetUpTest, LocalLoginFieldShowsTheOfferedNameBetweenBrackets) {
-  door::RegisterSysopKey(kScanF9, 1, NoteScreen);
-  ASSERT_TRUE(platform::BiosKbdPush(0, kScanF9));
-  ASSERT_TRUE(platform::BiosKbdPush('\r', 0));
-  platform::ConTextAttr(7);
-  platform::ConClrScr();
-  services::ShowStatusLine();
-  game::LocalLogin();
-  ASSERT_EQ(Shots.size(), 1u);
-  const ScreenShot& at = Shots[0];
-  std::vector<std::string> rows;
-  for (size_t from = 0, nl; (nl = at.Text.find('\n', from)) != std::string::npos; from = nl + 1)
-    rows.push_back(at.Text.substr(from, nl - from));
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], "Who are you, Gorbly Head?  (local login - no dropfile)");
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], "Enter your name: [The Almighty Gorbly......]");
-  // The cursor waits behind the offered name, inside the field.
-  EXPECT_EQ(at.X, 18 + 19 + 1);
-  EXPECT_EQ(at.Y, 4);
-  EXPECT_EQ(term::LineEdit.InputFillChar, '.');
+  const struct {
+    const char* name;
+    std::string userName;  // as the command line gave it
+    std::string wantRow;   // the field's row, 25 cells between the brackets
+    int wantLength;        // of the offered name
+  } cases[] = {
+      {"no name given", "", "Enter your name: [The Almighty Gorbly......]", 19},
+      {"a short name", "Bob", "Enter your name: [Bob......................]", 3},
+      {"a long name", "Gorbly Head The Second", "Enter your name: [Gorbly Head The Second...]", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Caller.DoorInfo.UserName = c.userName;
+    door::RegisterSysopKey(kScanF9, 1, NoteScreen);
+    ASSERT_TRUE(platform::BiosKbdPush(0, kScanF9));
+    ASSERT_TRUE(platform::BiosKbdPush('\r', 0));
+    platform::ConTextAttr(7);
+    platform::ConClrScr();
+    services::ShowStatusLine();
+    game::LocalLogin();
+    ASSERT_EQ(Shots.size(), 1u);
+    const ScreenShot& at = Shots[0];
+    std::vector<std::string> rows;
+    for (size_t from = 0, nl; (nl = at.Text.find('\n', from)) != std::string::npos; from = nl + 1)
+      rows.push_back(at.Text.substr(from, nl - from));
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[1], "Who are you, Gorbly Head?  (local login - no dropfile)");
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(rows[3], c.wantRow);
+    // The cursor waits behind the offered name, inside the field.
+    EXPECT_EQ(at.X, 18 + c.wantLength + 1);
+    EXPECT_EQ(at.Y, 4);
+    EXPECT_EQ(term::LineEdit.InputFillChar, '.');
+  }
 }
 
 TEST_F(CallSetUpTest, LocalLoginColours) {
